The quick-pay command buttons IpgumOpen, IpgumClose and GroupPrint each serve two purposes, depending on the outlet. The receipt tests hold them down only in the purpose that affects the receipt. Please also cover the other purpose: a held float, deposit or unit-price button must not put "*0" in the tax block or join meal slips, because customers and the kitchen rely on those texts.

TCommandBar keeps one down flag per command and a separate mode that says what the button does at this outlet. NoSvcDown and NoVatDown return true only when ipgumMode is NoSvcNoVat, and GroupTicketDown returns true only when groupPrintMode is Tickets. The present checks do not separate the flag from the mode. The check that ends in 909 shows that a stored VAT is printed although IpgumClose is down, but it does so because the figure is not zero. The combined slip check expects one slip with "3건". A receipt that read the down flags directly and ignored the modes would satisfy both.

I want one test for each mode, placed next to the behaviour it limits. For the tax block, the case that tells the two readings apart is a zero figure at a hotel restaurant, since "*0" can appear only there. So I set gbVessa, choose FloatAndDeposit, hold both buttons down and store a line of 10,000 with no service charge and no VAT. The subtotal must read 10,000, and the service and VAT lines must both end in a plain 0. If the mode were ignored, both lines would end in "*0". A line with a non-zero VAT would prove nothing here, because the existing 909 check already shows that such a figure prints in any case.

The expected 0 follows from the interfaces. The tax block always shows service and VAT at the hotel restaurants, and amounts go through the "0," format, which writes zero as a single digit. The value is right-aligned in 22 columns, so "0" has 21 blanks before it. I compare the whole block rather than search for a missing "*0", because that also pins the subtotal label and the order of the three lines.

For the meal slips, I set groupPrintMode to UnitPrice, hold GroupPrint down and sell three units of one meal. In ticket mode the present lines turn a total of three units into a single slip with "3건". In unit-price mode there must be three slips, each with "1건", and the third must carry the bill number followed by "-0003". I use a single line with a count of three, so that the test depends on the mode and not on how lines with the same name are gathered. The fixture's outlet stays an ordinary one, although the unit-price mode belongs to table outlets. This way the slip keeps its bill number and the mode is the only thing that differs from ticket mode.

I could instead add a mode field to the parameterised hotel cases, but the meal slips would still need a test of their own. Two plain tests are easier to read and leave the present expectations alone. The program itself needs no change: TSaleReceipt probably already asks the three mode-aware functions, and these tests keep it that way. Both modes are set explicitly, even though FloatAndDeposit is the default, so that a later change of the default cannot quietly empty the test of its meaning.

@@ -425,6 +425,23 @@
     EXPECT_EQ(TaxBlockOf(sale.Finish(0, 10000).receiptText).back(), "부　　　가　　  세 :                   909");
 }
 
+// "*0" belongs to the "No SVC" and "No VAT" switches. Where the same buttons
+// serve the float and the deposit, holding them down leaves a plain zero.
+TEST_F(SaleReceiptTest, FloatAndDepositButtonsAreNotTheHotelSwitches)
+{
+    context.gbVessa = true;
+    commands.ipgumMode = TIpgumMode::FloatAndDeposit;
+    commands[TSaleCommand::IpgumOpen].down = true;
+    commands[TSaleCommand::IpgumClose].down = true;
+    TSaleReceipt sale = receipt(kTSP600);
+    sale.AddLine(Line("스테이크", 1, 10000, context.gsTaxGubunDutyTip), {10000, 10000, 10000, 0, 0, 0, 0});
+    EXPECT_EQ(TaxBlockOf(sale.Finish(0, 10000).receiptText), (std::vector<std::string>{
+                                                                 "소  　　　　　　계 :                10,000",
+                                                                 "봉　　　사　　  료 :                     0",
+                                                                 "부　　　가　　  세 :                     0",
+                                                             }));
+}
+
 // ---- meal slips
 
 class MealSlipTest : public ReceiptFixture {
@@ -471,6 +488,22 @@
                                      " 우동                       {X}    3건{S}\r\r" + kDouble + "\r");
 }
 
+// The same button corrects unit prices in its other purpose; held down there,
+// it leaves one slip per unit.
+TEST_F(MealSlipTest, UnitPriceButtonDoesNotCombineTheSlips)
+{
+    commands.groupPrintMode = TGroupPrintMode::UnitPrice;
+    commands[TSaleCommand::GroupPrint].down = true;
+    TSaleReceipt sale = receipt(kTSP600);
+    sale.AddLine(meal("우동", 3), TaxableRows(18000));
+    const TSalePart part = sale.Finish(0, 18000);
+    ASSERT_EQ(part.mealSlips.size(), 3u);
+    for (const std::string& slip : part.mealSlips) {
+        EXPECT_NE(slip.find("{X}    1건{S}\r"), std::string::npos) << slip;
+    }
+    EXPECT_NE(part.mealSlips[2].find("3101-01-0012-0003\r"), std::string::npos);
+}
+
 TEST_F(MealSlipTest, TableOutletSlipsCarryTheNumberAlone)
 {
     outlet().FirstFormCode = context.gsFormOrderTable;
